Clearing a scene destroys its objects while the scene is still half changed. A static mesh destroyed by Clear finds the terrain already gone, but the sky and water still on and the terrain counter at its old number. SetTerrain likewise destroys the old terrain before the counter moves, and destroying a scene that holds a terrain does not move it at all.

Code running during these releases should see the finished state: an empty scene, or the new terrain, with the counter already raised. Destroying a scene should behave like Clear, including the counter. Clear's release order by kind must stay.

Clear works directly on the members, one after the other. It empties mLights, then mPaths, resets mTerrain and empties mStaticMeshes, and only then turns the sky and the water off and raises gTerrainGeneration. Each of the first four steps can run destructors, because the scene may hold the last reference to a light or path and is the sole owner of its terrain and meshes. So foreign code can run at four points inside a function that has not finished its own work.

Take a scene with two lights, one path, a terrain, one static mesh, a sky and water, with the counter at 7. When the mesh's destructor runs under the present lines, GetLightCount and GetPathCount give 0 and GetTerrain gives null, yet HasSky and HasWater are still true and GetTerrainGeneration still answers 7. Anything that compares the counter at that moment concludes that the terrain it knows is unchanged, although that terrain has just been deleted. A light's destructor sees yet another mixture: the path and the terrain are still there, and mLights itself is in the middle of its clear().

SetTerrain has the same fault on a smaller scale. The move assignment stores the new pointer and deletes the old terrain in one step, and the counter goes up afterwards. With the counter at 7, code reached from the old terrain's destructor would see the new terrain paired with number 7, which belongs to the old one. The terrain class is probably plain enough today that nothing looks, but the counter exists so that a number and a terrain can be trusted together, and the physics module and the renderer both read it.

The destructor is defaulted, so it raises no counter. Data built from the terrain of a scene that is then destroyed carries a number that still looks current. The member destructors also run in reverse order of declaration, which puts the static meshes first, while Clear releases them last. I see no reason for two teardown orders, and Clear's order is the one that has to stay.

The remedy is to separate letting go from releasing. Clear first swaps the three lists and the terrain pointer into a local holder, then resets the sky and water flags and raises the counter, and only after that asks the holder to release what it took. In the example, the mesh's destructor then finds no lights, no paths, no terrain, HasSky and HasWater false, and the counter at 8. A light's destructor finds exactly the same, because nothing in the scene changes between the first release and the last.

A smaller step would be to move the flag resets and the increment to the top of Clear and leave the rest alone. That mends the counter, but a light's destructor would still find the paths, the terrain and the meshes in place, and it would still run in the middle of the clear() on mLights. Another idea is to swap with an empty local VisScene_cl. That is short, but Clear deliberately leaves the water height at its old value, so I would have to copy the height back. It also gets in the way of letting the destructor use Clear, since the local scene's own destructor would call Clear again without end.

The holder is a small struct in the unnamed namespace, because the class declaration lives in the header and should not change for this. It has an explicit Release that goes through lights, paths, terrain and static meshes in that order. I do not want to rely on the struct's own destructor for this, because it would destroy its members in reverse and so turn Clear's order around. Inside each list I keep a plain clear(), so the order among the lights themselves is whatever it is now.

SetTerrain needs no holder. Swapping mTerrain with the parameter leaves the old terrain in the parameter, the counter goes up, and then the parameter is reset. I reset it explicitly instead of leaving it to the end of the parameter's lifetime, since that point may fall in the caller and the moment of deletion should be plain from the function itself. A null argument still raises the counter, as the comment there promises.

The destructor becomes a call to Clear. That gives it the same order and the same finished state, and it makes the counter move when a scene takes its terrain with it. Clear raises the counter whether or not there was a terrain, so destroying an empty scene now uses up a number too. The worst outcome is one unneeded rebuild in code that watches the counter, which is the price an empty Clear already has. I prefer that to a second teardown path with its own condition.

Code that changes the scene from inside a destructor deserves a thought. If a released object's destructor calls Clear again, the nested call finds empty lists, raises the counter once more and returns. If it adds a light, the light goes into the emptied scene and stays there after Clear returns. I think that is right, because the addition happens after the scene has become empty. In the scene's own destructor such a late light is still released, by the destructor of mLights, which runs after the body.

There is one cost. The lists used to keep their capacity through Clear, and now their storage leaves with the holder, so the next scene filled into the same object allocates again. Scene loads are rare and the lists hold pointers, so this should not matter. The swaps themselves allocate nothing, so Clear gains no new way to fail, which is important now that a destructor calls it.

A test should add a light subclass whose destructor records HasSky, HasWater, GetPathCount, GetTerrain and GetTerrainGeneration from the scene that holds it, then call Clear and expect false, false, 0, null and a number above the one read before. The same light in a scene that simply goes out of scope should record the same values. A further check should destroy a scene holding a terrain and expect the counter to differ afterwards. Recording the destruction of one light and one path would pin down that lights still go before paths.

@@ -1,8 +1,11 @@
 /*
  * Stores what a loaded scene holds: lights and paths by counted reference, terrain and static
  * meshes by sole ownership, sky and water as plain values. Swap exchanges the contents of two
- * scenes without copying objects. SetTerrain, Clear and Swap all raise one terrain counter, by
- * which users of terrain data notice a change.
+ * scenes without copying objects. SetTerrain, Clear, Swap and the end of a scene all raise one
+ * terrain counter, by which users of terrain data notice a change.
+ *
+ * Releasing an object can run its destructor, and that may look at the scene. So a scene always
+ * takes on its new state first, counter included, and releases the old objects last.
  */
 #include "Vision/VisScene_cl.h"
 
@@ -34,6 +37,26 @@
 // One count for all scenes: with a count in each, two different terrains could show the same
 // number after a Swap.
 uint32_t gTerrainGeneration = 0;
+
+// The objects a scene lets go of together. They are moved in here before any of them is released,
+// so no destructor finds the scene with one list emptied and the next still full.
+struct cReleasedContents
+{
+    std::vector<VSmartPtr<VisLightSource_cl>> mLights;
+    std::vector<VSmartPtr<VisPath_cl>> mPaths;
+    std::unique_ptr<VTerrainSectorManager> mTerrain;
+    std::vector<std::unique_ptr<VisStaticMeshInstance_cl>> mStaticMeshes;
+
+    // Spelled out because the members' own destructors would run the other way round: static
+    // meshes first, lights last. Lights and paths live on if someone else holds a reference.
+    void Release()
+    {
+        mLights.clear();
+        mPaths.clear();
+        mTerrain.reset();
+        mStaticMeshes.clear();
+    }
+};
 }
 
 VisScene_cl& VisScene_cl::Get()
@@ -44,7 +67,14 @@
 
 // Defined here because the header only declares the types that its members delete or release.
 VisScene_cl::VisScene_cl() = default;
-VisScene_cl::~VisScene_cl() = default;
+
+// A dying scene takes its terrain with it, so it goes the way of Clear: same order of release,
+// and the counter is raised. What a destructor adds to the scene meanwhile is released by the
+// members themselves.
+VisScene_cl::~VisScene_cl()
+{
+    Clear();
+}
 
 VisLightSource_cl* VisScene_cl::GetLight(int index) const
 {
@@ -76,23 +106,33 @@
 
 void VisScene_cl::SetTerrain(std::unique_ptr<VTerrainSectorManager> terrain)
 {
-    mTerrain = std::move(terrain);
+    // The parameter holds the old terrain from here on.
+    mTerrain.swap(terrain);
     // Raised for a null terrain too, since data built from the old one is stale either way.
     ++gTerrainGeneration;
+    // Deleted only now, so the new terrain is never seen with the old number.
+    terrain.reset();
 }
 
 void VisScene_cl::Clear()
 {
-    mLights.clear();
-    mPaths.clear();
-    mTerrain.reset();
-    mStaticMeshes.clear();
+    // Swapping allocates nothing and runs no destructor.
+    cReleasedContents released;
+    released.mLights.swap(mLights);
+    released.mPaths.swap(mPaths);
+    released.mTerrain.swap(mTerrain);
+    released.mStaticMeshes.swap(mStaticMeshes);
+
     mHasSky = false;
     mSkyVisible = true;
     mSkyColor = 0;
     // The height keeps its old value, so check HasWater before using it.
     mHasWater = false;
     ++gTerrainGeneration;
+
+    // The scene is empty and usable from here on: a destructor may search it, clear it again or
+    // add to it, and what it adds stays.
+    released.Release();
 }
 
 void VisScene_cl::Swap(VisScene_cl& other)
